The icesim tests do not check what the board sends to a second port that opens the line while another port holds it. On the wire the answer should be a Busy message, and the port that already holds the line should go on being served. A board that drops the second connection without a word, or disturbs the holder, should fail a test that says so. Please cover both halves of this on the raw socket, against a real icesim process. What the existing wire-order test checks should stay as it is.

The wire protocol gives a port's opening Hello two possible answers: Welcome when the line is granted, and Busy when another port holds it. `wireOrder` talks to the board on the socket itself, but with one connection, so it never meets the second answer. The slot list also has `lineHeldByAnotherPort`, which probably works through the port classes. There a refusal shows as a failed open, and a failed open does not tell a Busy message from a connection that was simply dropped.

The new slot, `secondPortIsToldBusy`, therefore works at the level of messages. It opens two raw connections, `holder` and `second`, to one icesim process. `holder` sends Hello and must get exactly `W`. `second` then sends Hello and must get exactly `B`. Comparing the whole sequence of types also catches a board that sends something extra, such as a Welcome before the Busy.

The second half of the requirement is that the refusal leaves the holder alone. A lone Sync on `holder` would only prove that its connection is alive, because the echo needs nothing from the board model. I prefer a whole exchange: a debug block read frame, a DTR rise and a Sync. The board raises its answer line, queues the reply at the DTR rise, drops the line, and echoes the Sync after all it sent before. The expected types are therefore `LDLS`. If the refused Hello had taken over the line or reset the connection, that sequence would be broken.

To collect these answers I need the loop that `wireOrder` has in its body: read, take whole messages off the buffer, and stop when the last message is a Sync. The new test needs the same loop with three different end types, Welcome, Busy and Sync. Copying it would leave two versions of the same split-message handling, so I move it into a helper, `messagesUntil`, which takes the socket and the type to wait for. `wireOrder` calls it with `simwire::Sync` and keeps its list named `messages`, so the labelling that follows works on the same data.

For `wireOrder` the result is the same in both forms. It sends a Sync numbered 7 as its last message. Today the loop appends messages until the last one has type `S`; with the helper, `type` is `S` and the condition is identical. For the new case, take `second` sending Hello while `holder` has the line. The present loop, which only knows Sync, would collect the `B` and then wait out the whole hang bound, because no Sync was sent. With Busy as the end type the helper returns as soon as the `B` has been taken, and the types read `B`.

One detail of the loop is worth keeping in mind. The end condition is tested after all whole messages of a read have been taken, and it looks at the last one only. If the board sent something right behind the awaited message, the loop would go on until the bound. That is acceptable here, because each request in the new test ends with the answer it waits for, and a stray message should make the comparison fail anyway. When the bound passes, the helper returns what did arrive instead of an empty list, so a failed comparison still shows the types that came.

Both tests have to use a separate icesim process and not a server inside the test. The helper blocks in `waitForReadyRead` on one socket, and a server living in the same thread would get no chance to answer meanwhile. Because the process is separate, the order of the requests must come from the test: `second` sends its Hello only after `holder` has received its Welcome, so there is no race over which port gets the line.

I leave out what happens once the holder lets go, since that concerns reopening and not the refusal. I also compare message types only in the new test and not the line bits or the reply length. The labels in `wireOrder` already serve that purpose, and the question here is who is served, not what the bytes are.

@@ -49,6 +49,26 @@
         return true;
     ::close(fd);
     return false;
+}
+
+// What the board sends on a raw connection, read until the last message is of the given type or
+// the hang bound passes.
+QList<simwire::Message> messagesUntil(QLocalSocket& socket, char type)
+{
+    QByteArray buffer;
+    QList<simwire::Message> messages;
+    QElapsedTimer timer;
+    timer.start();
+    // A message may be split over two reads: take removes whole messages, and the rest waits in
+    // the buffer for more.
+    while (timer.elapsed() < korvan::test::kHangBoundMs && (messages.isEmpty() || messages.last().type != type)) {
+        if (socket.waitForReadyRead(100))
+            buffer += socket.readAll();
+        simwire::Message m;
+        while (simwire::take(buffer, &m) == simwire::TakeResult::Message)
+            messages.append(m);
+    }
+    return messages;
 }
 
 // An icesim process with its socket in a private installation folder (or
@@ -143,6 +163,7 @@
     void downloadRoundTrip();
     void endsWithItsParent();
     void wireOrder();
+    void secondPortIsToldBusy();
     void boardVanishes();
     void killSwitchDropsThePort();
     void socketPathIsCheckedAndMayBeRelative();
@@ -399,19 +420,7 @@
     socket.write(simwire::encode(simwire::Dtr, QByteArray(1, 1)));
     socket.write(simwire::encodeNumber(simwire::Sync, 7));
     socket.flush();
-    QByteArray buffer;
-    QList<simwire::Message> messages;
-    QElapsedTimer timer;
-    timer.start();
-    // Stops at the sync echo. A message may be split over two reads: take removes whole messages,
-    // and the rest waits in the buffer for more.
-    while (timer.elapsed() < korvan::test::kHangBoundMs && (messages.isEmpty() || messages.last().type != simwire::Sync)) {
-        if (socket.waitForReadyRead(100))
-            buffer += socket.readAll();
-        simwire::Message m;
-        while (simwire::take(buffer, &m) == simwire::TakeResult::Message)
-            messages.append(m);
-    }
+    const QList<simwire::Message> messages = messagesUntil(socket, simwire::Sync);
     // Each message becomes a short label that can be compared as text: L with the line bits as two
     // hex digits, D with the number of bytes, otherwise the type character. Between Lb0 and La0
     // only the bit 10 differs, the CTS line.
@@ -428,6 +437,33 @@
     QCOMPARE(kinds, (QStringList{"W", "Lb0", "D256", "La0", "S"}));
     // The echo carries back the number that was sent with the request.
     QCOMPARE(simwire::payloadNumber(messages.last().payload), 7u);
+}
+
+void IcesimTest::secondPortIsToldBusy()
+{
+    // On the socket itself: a port that finds the line held is told so, and the holder is served
+    // as before.
+    Icesim sim;
+    QVERIFY(sim.ready());
+    // Sends a request and gives the types of the answers, one character each.
+    const auto ask = [](QLocalSocket& socket, const QByteArray& request, char last) {
+        socket.write(request);
+        socket.flush();
+        QByteArray types;
+        for (const simwire::Message& m : messagesUntil(socket, last))
+            types.append(m.type);
+        return types;
+    };
+    QLocalSocket holder;
+    QLocalSocket second;
+    QVERIFY(connectTo(holder, sim.socket()));
+    QVERIFY(connectTo(second, sim.socket()));
+    QCOMPARE(ask(holder, simwire::encode(simwire::Hello), simwire::Welcome), QByteArray("W"));
+    QCOMPARE(ask(second, simwire::encode(simwire::Hello), simwire::Busy), QByteArray("B"));
+    // A whole read on the first connection: the answer line up, the reply, the line down, the echo.
+    const QByteArray read = simwire::encode(simwire::Data, debugblockpacket())
+        + simwire::encode(simwire::Dtr, QByteArray(1, 1)) + simwire::encodeNumber(simwire::Sync, 1);
+    QCOMPARE(ask(holder, read, simwire::Sync), QByteArray("LDLS"));
 }
 
 void IcesimTest::boardVanishes()
